The pixel-model tests for fast blits and colour fills sample too few alignments. Most blocks start at the same offset within a word on both surfaces, shifts along a row of one surface go only one column, and partial fills are at most three pixels wide. Faults in unaligned or wide paths could slip through at some depths. Please cover start columns 0 to 7 on either side in all combinations, longer shifts along a row, and wide partial fills. The tests should also notice a changed source, and report an expected block that does not fit.

The tests compare what the surface holds after a blit or a fill with a simple model computed pixel by pixel. The model is sound, but it only finds faults in the shapes it is given. Code that moves pixels quickly usually works in words, and then the result depends on where a row starts within a word, how wide it is, and how far the source lies from the destination. Those are the three dimensions I want to cover properly.

The blocks in `kBlocks` vary the width well, but they say little about relative alignment. Of the first six, four move by a multiple of eight columns: 0 to 0 twice, 39 to 47, and 36 to 44. At 8 bits that means source and destination sit at the same offset in a word. A copier that mishandles a source at offset 1 and a destination at offset 2 could pass all of those four.

I could add more entries to that table, but choosing them by hand is what leaves the gap. A sweep is easier to trust: source start columns 0 to 7, each against destination start columns 0 to 7, with a few widths, opaque and keyed. Eight columns are enough to pass through all the byte offsets of an eight-byte word at 8 bits, and the other depths repeat within that range as well.

The widths I choose are 1, 3, 4, 7, 8, 13 and 19. They cover less than a word, exactly one or two four-byte words at 8 bits, and several words with a remainder. With 64 pairs of columns, seven widths and two modes, that gives 896 blits for each depth on surfaces of about a hundred pixels, which should stay cheap. The widest block starts at column 7 at the latest and ends at column 26, so a 27-pixel source and a 29-pixel destination hold it with pixels to spare on the right.

The sweep copies two rows into the middle of a four-row destination, so the row above and the row below must survive too. The destination is repainted before each blit and the model is computed from that picture, as the existing keyed test does. I switch journaling off for the sweep, because the existing test already checks the journal with it on and off, and hundreds of recorded lines would add nothing here.

For the keyed half I use the range from `k` to `k + 1`. `Paint` receives `k` as its `near` value, so the source should hold values just below, inside and just above that range. At 8 bits `k` is 0xE9, so 0xE9 and 0xEA are left out while 0xE8 and 0xEB are copied. At 16 bits `k` is 0x07E9. Adding one overflows at none of the depths.

Copies within one surface have a similar gap. In the present `moves`, the first two entries shift along the row by one column, to the right and to the left, and the last puts the block onto itself. The others change rows as well. A shift of one column at 8 bits is never a whole number of words, so a copier that takes another path when the distance is 4 or 8 bytes is not tried on overlapping rows at that depth.

I therefore keep the listed moves and extend them with shifts of 2 to 17 columns in both directions, on all seven rows. On the 36-pixel surface a shift of 17 still leaves 19 columns to copy, so source and destination overlap in every one of these moves. Seventeen also goes one past sixteen bytes at 8 bits. `moves` has to become a `std::vector<Block>` for that, and the loop over it works unchanged.

Fills are the clearest case. The present inner rectangles are `{1, 1, 4, 3}` and `{0, 2, 1, 4}`, so the wider one is three pixels. At 8 bits on the 17-pixel surface it covers bytes 1 to 3 of a row and stops exactly at the first four-byte boundary. No whole aligned word is filled, and a fault in the middle part of an inner fill would go unnoticed at that depth.

With the new rectangle `{3, 1, 17, 4}` the same surface gets bytes 3 to 16 of a row filled: one byte up to the boundary, three whole words, and one byte after them. `{2, 0, 16, 2}` starts halfway into a word, and `{1, 3, 15, 4}` stops short of the right edge on the two wider surfaces. The existing clipping to the width adapts them to the 5-pixel surface, and at width 1 they come out empty and are skipped, like `{1, 1, 4, 3}` today. The comment about that skip names only one rectangle, so it needs rewording.

Since several inner rectangles now share a width and a fill value, the failure text should tell them apart. Today it says just `, inner`. I put the clipped corners in it, so a failure on the 17-pixel surface reads for example `inner 3,1 to 17,4`.

Computed blocks also make me want a check in `Blitted`. It says itself that it has no bounds check. If a block four pixels wide went to column 46 of a 48-pixel row, its third pixel would get index 48 and land at the start of the next row of the model, and on the last row it would be written outside the vector. With the check, the model reports the block and returns the picture as it was. The remark above `kBlocks` that the model does not check becomes false, so I mend it. The existing blocks are meant to fit already, and `{9, 0, 40, 5}` at (17, 1) still passes, because it ends exactly at column 48 and row 6.

One more check comes almost for free. The keyed test looks at the destination after each blit but does not compare the source again. I compare it with its first picture after each key case, and once after the sweep, padding included. Doing it after every blit would cost more and say only slightly more about which block did the damage.

These expectations follow from rules that the tests already state: the key range includes both ends, a move reads the pixels as they were, and a fill writes the masked value inside the rectangle and nowhere else. I introduce no new rule about the API. If one of the new cases fails, I would look for a fault in the blit or fill first and leave the expectation alone.

@@ -333,12 +333,24 @@
         // `before` arrives by value, so writes go to a copy and `from` may be the very image
         // passed as `before`. That is how the model gets overlapping copies right without caring
         // about direction.
+        // A block that does not fit is a mistake in the test and is reported as one. Unchecked, a
+        // column past the right edge would land in the next row, and a row past the last one
+        // outside the vector.
+        const bool inSource =
+            r.left >= 0 && r.top >= 0 && r.right <= from.width && r.bottom <= from.height;
+        const bool inTarget = (size_t)x + (size_t)(r.right - r.left) <= (size_t)before.width &&
+                              (size_t)y + (size_t)(r.bottom - r.top) <= (size_t)before.height;
+        if (!inSource || !inTarget) {
+            ADD_FAILURE() << "the model's block {" << r.left << ", " << r.top << ", " << r.right
+                          << ", " << r.bottom << "} at " << x << "," << y << " does not fit";
+            return before;
+        }
         for (int fy = r.top; fy < r.bottom; ++fy)
             for (int fx = r.left; fx < r.right; ++fx) {
                 uint32_t v = from.Pixel(fx, fy);
                 if (keyed && v >= low && v <= high) continue;
-                // There is no bounds check, so the block must fit the destination. For block {2,
-                // 1, 5, 3} at (45, 0), source (4, 2) lands at (47, 1), index 1 * 48 + 47 = 95.
+                // For block {2, 1, 5, 3} at (45, 0) on a row of 48, source (4, 2) lands at
+                // (47, 1), index 1 * 48 + 47 = 95.
                 before.pixels[(size_t)(y + (DWORD)(fy - r.top)) * (size_t)before.width + x +
                               (DWORD)(fx - r.left)] = v;
             }
@@ -400,8 +412,8 @@
 };
 
 // Widths run from 1 to 40 and include 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33. Each block must
-// stay inside both surfaces, for the model does not check: {9, 0, 40, 5} at (17, 1) ends exactly
-// at column 48 and row 6.
+// stay inside both surfaces, or the model reports it: {9, 0, 40, 5} at (17, 1) just fits, ending
+// exactly at column 48 and row 6.
 const Block kBlocks[] = {
     {{0, 0, 1, 1}, 0, 0},   {{39, 4, 40, 5}, 47, 5}, {{2, 1, 5, 3}, 45, 0},
     {{0, 0, 4, 5}, 0, 1},   {{36, 0, 40, 5}, 44, 1}, {{1, 1, 6, 4}, 20, 3},
@@ -456,7 +468,44 @@
                           journal ? 1u : 0u);
                 ExpectSurface(dst, want, what);
             }
-    }
+        // Reading is all a blit may do to its source, the padding included.
+        ExpectSurface(src, from, std::string(key.name) + ", the source afterwards");
+    }
+}
+
+// The blocks above mostly keep their offset within a word. Here each start column from 0 to 7 in
+// the source meets each one in the destination, so every relative alignment occurs.
+TEST_P(StandInPixelRows, EveryPairOfStartColumnsMatchesThePixelModel) {
+    // The farthest block starts at column 7 and is 19 wide, so it ends at column 26 and leaves
+    // pixels to its right on both surfaces.
+    IDirectDrawSurface* src = Padded(27, 3);
+    IDirectDrawSurface* dst = Padded(29, 4);
+    const uint32_t k = (0x0102A3u * 3) & top;
+    Paint(src, k, 5);
+    const host::Image from = host::SurfaceImage(src);
+    DDCOLORKEY ck = {k, k + 1};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
+    // The test above covers the journal; here it would only collect hundreds of lines.
+    host::SetJournaling(false);
+
+    for (bool keyed : {false, true})
+        for (LONG left = 0; left < 8; ++left)
+            for (DWORD x = 0; x < 8; ++x)
+                for (LONG w : {1, 3, 4, 7, 8, 13, 19}) {
+                    const std::string what = std::string(keyed ? "keyed" : "opaque") +
+                                             " blit from column " + std::to_string(left) + " to " +
+                                             std::to_string(x) + ", " + std::to_string(w) + " wide";
+                    // Two rows into the middle of four, so the rows above and below must stay.
+                    RECT r = {left, 1, left + w, 3};
+                    Paint(dst, k, 6);
+                    const host::Image want =
+                        Blitted(host::SurfaceImage(dst), from, r, x, 1, keyed,
+                                ck.dwColorSpaceLowValue, ck.dwColorSpaceHighValue);
+                    DWORD flags = DDBLTFAST_WAIT | (keyed ? (DWORD)DDBLTFAST_SRCCOLORKEY : 0u);
+                    ASSERT_EQ(dst->BltFast(x, 1, src, &r, flags), DD_OK) << what;
+                    ExpectSurface(dst, want, what);
+                }
+    ExpectSurface(src, from, "the source afterwards");
 }
 
 // Within one surface the block is copied from the pixels as they were, whichever way it moves
@@ -467,10 +516,16 @@
     // One step right, left, down and up, two diagonal overlaps, one move clear of its source and
     // one onto itself. Copying the first move pixel by pixel from the left would smear column 0
     // across the row.
-    const Block moves[] = {
+    std::vector<Block> moves = {
         {{0, 0, 35, 7}, 1, 0}, {{1, 0, 36, 7}, 0, 0}, {{0, 0, 36, 6}, 0, 1},  {{0, 1, 36, 7}, 0, 0},
         {{2, 1, 19, 5}, 5, 3}, {{9, 3, 30, 7}, 4, 0}, {{0, 0, 17, 3}, 18, 4}, {{3, 2, 20, 6}, 3, 2},
     };
+    // Longer shifts along the rows, right and left: distances of whole words and of parts of one.
+    // Even at 17 columns the block is 19 wide and still overlaps itself.
+    for (LONG d = 2; d <= 17; ++d) {
+        moves.push_back(Block{{0, 0, 36 - d, 7}, (DWORD)d, 0});
+        moves.push_back(Block{{d, 0, 36, 7}, 0, 0});
+    }
     // The key stays set for the opaque moves too; they differ only in not passing the flag.
     DDCOLORKEY ck = {k, (k + 1) & top};
     ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
@@ -499,7 +554,11 @@
     // The last value has equal bytes at 8, 16 and 24 bits but not at 32, where its top byte is
     // zero.
     const uint32_t fills[] = {0, 0xFFFFFFFFu, 0x00C0FFEEu, 0x12345678u, 0x00818181u};
-    const RECT inner[] = {{0, 0, 0, 0}, {1, 1, 4, 3}, {0, 2, 1, 4}}; // the first: no rectangle
+    // The first stands for no rectangle. The last three are wide enough to hold whole words at
+    // every depth and start at different offsets within one: at 8 bits, {3, 1, 17, 4} is one byte,
+    // three words of four bytes and one more byte.
+    const RECT inner[] = {{0, 0, 0, 0},  {1, 1, 4, 3},  {0, 2, 1, 4},
+                          {2, 0, 16, 2}, {3, 1, 17, 4}, {1, 3, 15, 4}};
     // A width of 16 makes each row a multiple of four bytes at every depth, while 1, 5 and 17 do
     // so only at 32 bits.
     for (int w : {1, 5, 16, 17}) {
@@ -509,11 +568,14 @@
                 const bool whole = r0.right == 0;
                 RECT r = whole ? RECT{0, 0, w, 4}
                                : RECT{r0.left, r0.top, std::min<LONG>(r0.right, w), r0.bottom};
-                // At width 1, clipping turns {1, 1, 4, 3} into an empty rectangle, which is
-                // skipped rather than passed to Blt.
+                // At width 1, clipping empties every rectangle that starts past column 0, such as
+                // {1, 1, 4, 3}. Those are skipped rather than passed to Blt.
                 if (r.left >= r.right) continue;
+                const std::string corners = std::to_string(r.left) + "," + std::to_string(r.top) +
+                                            " to " + std::to_string(r.right) + "," +
+                                            std::to_string(r.bottom);
                 const std::string what = std::to_string(w) + " wide, fill " + std::to_string(fill) +
-                                         (whole ? ", whole" : ", inner");
+                                         (whole ? ", whole" : ", inner " + corners);
                 Paint(s, 0x10, 4);
                 host::Image want = host::SurfaceImage(s);
                 // The model keeps only the bits the depth holds: 0x00C0FFEE becomes 0xEE at 8 bits
